Some speaker driver tests read the recording host's reports, storage write count and configuration requests without its mutex, although the plug-in can still be adding to them from another thread. The acquired flag test also finishes right after it puts the flag back, without waiting for the plug-in's device list report. That report can land in a later test that expects no reports. Such checks should read the records safely, and the acquired flag test should end only once its last device list report has arrived, so that results do not depend on timing.

The recording host keeps what the plug-in tells it in plain containers, and a mutex guards them. `clear()` takes that mutex, and so does `waitFor`, which evaluates its predicate with the mutex held. `reported` deliberately takes no lock, because `waitFor` calls it while the mutex is already held. That split is sound only if everybody else who touches the records holds the mutex too.

Several checks do not. The acquired flag test reads `host_->storageWrites` and `host_->reports.empty()` bare. The rate test reads `host_->reports.empty()` bare, calls `host_->reported(...)` without the lock, and compares `host_->configurationRequests` without the lock after `waitFor` has already released it. The host interface allows the plug-in to call back from any of its threads, so each of these reads can overlap a write.

The worst case is `reported`, since it iterates over `reports`. If the plug-in appends a pair while that loop runs, the vector may reallocate and the loop goes on reading freed storage. That is undefined behaviour, not merely a stale answer. The comparison of `configurationRequests` has the same weakness if another request arrives while the vectors are being compared. The bare `int` is less dramatic, but it is still a data race.

The second problem concerns the end of the acquired flag test. It sets the flag back to 1, checks the device list and returns. The plug-in object's own device list report can arrive after the set has returned, and nothing at the end of the test waits for it. The mutex does not help here, because a perfectly synchronised report can still arrive in the wrong test.

Take a concrete case. The acquired flag test restores the flag with `one` and returns, and the rate test starts next, for instance because of a filter or a shuffled order. The records are emptied before the rate test. If the late report then lands, `reports` holds one pair, `kPlugIn` with `kAudioPlugInPropertyDeviceList`. The rate test sets 44100 while the rate is 44100, which rightly causes no report, yet `reports.empty()` is false and the check fails for something the rate code never did. With the wait in place, that pair is recorded before the acquired flag test ends, the next clearing removes it, and the same check sees an empty vector.

For the reads, I want small locking accessors on the host: one that copies the reports, one that copies the configuration requests, one that returns the write count, and one that answers whether a given report exists. Copying is cheap here, since a test produces a handful of records. A copy also means that the expectation macro compares and prints something no other thread can change.

I could instead open a scope with a `lock_guard` around each bare check. That is correct, but it relies on everyone remembering it, and the present lines show how easily it is forgotten. It also holds the mutex while an expectation evaluates and formats its message. Named accessors make the safe way the shorter one to write, and they leave any block that locks by hand valid as it is.

Making `reported` lock by itself is not an option. The predicates passed to `waitFor` call it with the mutex held, and `std::mutex` is not recursive, so every such wait would be undefined and in practice would hang. Switching to a recursive mutex would also require a different condition variable type. I therefore keep `reported` unlocked, have the locking variant call it, and let its comment state that the caller must hold the mutex. The opposite rule needs stating too: code that already holds the mutex must not call the accessors.

The wait at the end of the acquired flag test needs care. By that point the records probably already hold a device list report from the earlier release of the box, because `clear()` normally runs only between tests. A plain `waitFor` would then be satisfied at once by the old entry and prove nothing. So the records have to be emptied immediately before the flag is put back, after which the only matching report is the one belonging to that set. `clear()` does not touch `storage`, so the stored flag is unaffected, but its comment should mention this second use.

The existing check that the device list contains `kDevice` stays directly after the set and ahead of the wait. That order matters: today the test demands that the list be correct as soon as the set returns, and waiting first would quietly weaken that demand. The wait uses the default limit of `waitFor`, 5 seconds, and its result is an expectation, so a plug-in that never announces the returned device fails here. I take it that the plug-in announces the device's return just as it announces its removal, since the list changes in both cases; the plug-in's own code should confirm this.

The rate sequence keeps its meaning. After a set to 48000 the test still requires the rate report to be present at once, the rate to read 44100.0, and the request to arrive within the wait. It then compares a copy of the requests with a vector holding just 48000. If the plug-in had asked for 44100 earlier, the copy would hold two entries and the comparison would fail, exactly as the direct comparison does now.

No expected value changes, and no check disappears. What the tests newly pin down is that restoring the acquired flag is announced to the host, which so far is only assumed. This does not promise that no other test can leave a late report behind; it closes the one case where a test knowingly triggers such a report and leaves without it. Running the suite repeatedly, in shuffled order and under a thread sanitizer is the natural way to confirm both parts.

@@ -98,8 +98,8 @@
             return 0;
         };
     }
-    // Runs before each test. `storage` is left alone, so what one test stores is still there for
-    // the next.
+    // Runs before each test, and inside a test that waits for a report it has already had once.
+    // `storage` is left alone, so what one test stores is still there for the next.
     void clear() {
         std::lock_guard lock(mutex);
         reports.clear();
@@ -112,8 +112,28 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, done);
     }
+    // The records as they stand now, for a check made without holding the mutex. Each function
+    // locks while it copies or searches, because a plug-in thread can add a record at any moment
+    // and so move a vector's elements under the reader. Code that already holds the mutex, such as
+    // a predicate of waitFor, must not call them.
+    std::vector<std::pair<AudioObjectID, std::uint32_t>> reportsSoFar() {
+        std::lock_guard lock(mutex);
+        return reports;
+    }
+    std::vector<std::uint64_t> requestsSoFar() {
+        std::lock_guard lock(mutex);
+        return configurationRequests;
+    }
+    int storageWritesSoFar() {
+        std::lock_guard lock(mutex);
+        return storageWrites;
+    }
+    bool reportedSoFar(AudioObjectID o, std::uint32_t selector) {
+        std::lock_guard lock(mutex);
+        return reported(o, selector);
+    }
     // Takes no lock itself, because waitFor calls it with the mutex already held and a second lock
-    // would deadlock.
+    // would deadlock. The caller must hold the mutex; without it, reportedSoFar is the one to call.
     bool reported(AudioObjectID o, std::uint32_t selector) {
         for (auto& r : reports)
             if (r.first == o && r.second == selector) return true;
@@ -422,8 +442,8 @@
     // The box is already acquired, so this set succeeds but must neither write to storage nor
     // report a change.
     EXPECT_EQ(set(kBox, {kAudioBoxPropertyAcquired, kGlob, 0}, &one, 4), 0); // unchanged
-    EXPECT_EQ(host_->storageWrites, 0);
-    EXPECT_TRUE(host_->reports.empty());
+    EXPECT_EQ(host_->storageWritesSoFar(), 0);
+    EXPECT_TRUE(host_->reportsSoFar().empty());
     EXPECT_EQ(set(kBox, {kAudioBoxPropertyAcquired, kGlob, 0}, &one, 2), kAudioHardwareBadPropertySizeError);
 
     EXPECT_EQ(set(kBox, {kAudioBoxPropertyAcquired, kGlob, 0}, &zero, 4), 0);
@@ -448,10 +468,18 @@
     // A reload finds the stored flag.
     ASSERT_EQ(calls().Initialize(driver_, &host_->table), 0);
     EXPECT_TRUE(ids(kPlugIn, kAudioPlugInPropertyDeviceList, 16).empty());
+    // The records still hold the device list report of the release above. They are emptied, so that
+    // the wait at the end can only be met by the report that belongs to the next set.
+    host_->clear();
     // Puts the flag back, both in the plug-in and in the host's storage, for the tests that
     // follow.
     EXPECT_EQ(set(kBox, {kAudioBoxPropertyAcquired, kGlob, 0}, &one, 4), 0);
+    // The list itself is right as soon as the set returns, so it is read before the wait.
     EXPECT_EQ(ids(kPlugIn, kAudioPlugInPropertyDeviceList, 16), (std::vector<AudioObjectID>{kDevice}));
+    // The report of the device's return may come later, like that of its removal. Without this wait
+    // it could land in the next test, after the records were cleared for it, and break a check
+    // there that expects no reports.
+    EXPECT_TRUE(host_->waitFor([] { return host_->reported(kPlugIn, kAudioPlugInPropertyDeviceList); }));
 }
 
 TEST_F(SpeakerDriverTest, BoxNameAndIdentifyAreReportedAsTheyChange) {
@@ -500,7 +528,7 @@
     wanted = 44100;
     EXPECT_EQ(set(kDevice, {kAudioDevicePropertyNominalSampleRate, kGlob, 0}, &wanted, 8), 0);
     // Setting the current rate succeeds without a report, just like an unchanged acquired flag.
-    EXPECT_TRUE(host_->reports.empty());
+    EXPECT_TRUE(host_->reportsSoFar().empty());
 
     AudioStreamBasicDescription format{};
     std::uint32_t size = 0;
@@ -519,10 +547,12 @@
     // Accepting the set does not change the rate yet. It stays at 44100 until the host has
     // received the request and calls PerformDeviceConfigurationChange.
     EXPECT_EQ(set(kDevice, {kAudioDevicePropertyNominalSampleRate, kGlob, 0}, &wanted, 8), 0);
-    EXPECT_TRUE(host_->reported(kDevice, kAudioDevicePropertyNominalSampleRate));
+    EXPECT_TRUE(host_->reportedSoFar(kDevice, kAudioDevicePropertyNominalSampleRate));
     EXPECT_EQ(rate(), 44100.0);
     ASSERT_TRUE(host_->waitFor([] { return !host_->configurationRequests.empty(); }));
-    EXPECT_EQ(host_->configurationRequests, (std::vector<std::uint64_t>{48000}));
+    // waitFor has released the mutex by now, so the requests are compared as a copy. The copy holds
+    // this one request alone: neither the refused rates nor the unchanged one asked for anything.
+    EXPECT_EQ(host_->requestsSoFar(), (std::vector<std::uint64_t>{48000}));
     // The action carries the rate as an integer, so an unsupported number is refused here as well
     // and leaves the old rate in place.
     EXPECT_EQ(calls().PerformDeviceConfigurationChange(driver_, kDevice, 32000, nullptr), kAudioHardwareBadObjectError);
